Several figures the Explore benchmark prints do not describe what their labels say. The phase plane's redraw median is taken over fitted and zoomed-in frames together, and the pan median over two sweeps of very different width, so neither median describes either kind of drawing. The "phase fit" line pairs the wall time of one frame with the CPU time of another, and a median over an even number of frames is simply the upper of the two middle ones. Please report each kind of drawing on its own, with true medians and with wall and CPU times from the same frames, so that a slowdown in one kind is not hidden.

The benchmark collects frame times in vectors and reduces each vector to a median and a slowest frame with `frames()`. That only works when a vector holds one kind of frame and when the middle is computed properly. Neither holds throughout, so some of the numbers in the line that begins "explore:" say less than they seem to.

The phase plane is the clearest case. The vector `phase` receives three frames of the world {-14, 20, 14, -20}, then three of {11, 1, 12, 0}. The comment beside the second group says that blocks are run again for exact slopes there, so the two groups do different work. All six then go into one `frames(phase)` call and come out as a single "phase plane redraw median".

With six values the index `times.size() / 2` is 3, the fourth smallest. Suppose the fitted frames take 20, 21 and 22 ms and the zoomed ones 60, 62 and 64 ms. The present code reports a median of 60 ms, which is the fastest zoomed frame and typical of nothing. Reported separately, the medians are 21 ms and 62 ms. If the fitted redraw rose from 21 to 40 ms in this example, the present median would still read 60 ms.

The pan has the same flaw in a less visible form. One loop runs over two spans, a tenth of the run and 10.0, which the comment gives as a thousand samples, and both push into `pan` until it holds 400 frames. The wide sweep moves by a hundredth of the run each time and so ends by itself after about 91 frames. The narrow sweep fills the remaining 309 or so.

The median of those 400 is the value at index 200. Whether the wide frames are all faster or all slower than the narrow ones, that index falls among the narrow ones. If the wide frames take 8 ms and the narrow ones 2 ms, the line says 2 ms, and the wide pan shows up only in the slowest figure. With the sweeps kept apart, the line gives 8 ms for one and 2 ms for the other.

The "phase fit" line has a fault of its own. Its wall time is `phase.back()`, the third fitted frame, while its CPU time is measured around a fourth `drawFrame` call whose returned time is thrown away. Anyone dividing one number by the other to judge how parallel the drawing is compares two different frames. The fourth frame also never reaches the summary.

Finally, `frames()` takes the upper of the two middle values whenever the count is even. For times of 1, 2, 10 and 11 ms it gives 10 ms, where the median is 6 ms. The drag loop makes 60 moves, so its median is the 31st smallest rather than the mean of the 30th and 31st. For a large, smooth set the difference is small, but it always leans towards the slower value, and it costs one condition to put right.

I could keep the pooled vectors and merely add more detail lines beside them. That would leave a misleading number in the summary, which is the line people compare between builds. I could also drop the zoomed phase frames from the summary, but then a slowdown in running blocks again would never show up there. Giving each kind its own median and slowest figure is the direct answer, even though the line grows longer.

For the phase plane I want a small `Redraws` struct that holds wall and CPU times in step, filled by one lambda that wraps each `drawFrame` in a pair of `cpuSeconds()` readings. Both detail lines then show the medians of the same three frames, and the zoomed one gains a CPU figure as well. I take the median instead of the last frame because that agrees with the summary. The median wall time and the median CPU time may still belong to different frames of the three, but they describe the same set.

For the pan, a lambda taking the span returns its own vector. I keep the limit of 400 but apply it per sweep, because a shared limit makes the length of the second sweep depend on the first. The wide sweep still stops at the end of the run after about 91 frames, and the narrow one now draws up to 400 instead of about 309. The world of each frame and the step of a tenth of the view stay as they are.

An empty vector is not a new concern. `frames()` already reads `times.back()`, so it needs at least one frame today, and it still does. The redraw loop always produces three frames, and both sweeps produce some as long as the run is longer than the view. A run of ten million samples is far longer than a thousand samples, so I add no special case for it.

The visible output changes, and that is intended. The "explore:" line keeps its beginning, its order and its units, but it now has two pan entries and two phase entries, each labelled. The "phase fit" and "phase zoomed" lines say "median". `benchExplore()` is called from the window benchmark without arguments and returns nothing, so the caller is unaffected. Whether some script or document picks numbers out of the line by position still has to be checked, and older pooled figures should not be compared with the new ones.

The comment at the top of the source describes the figures as a pan, a zoom sweep and the phase plane's redraw. It should name the two pans and the two kinds of redraw, or it will lag behind the output.

Timings cannot be pinned down by a test, but the reduction can be checked by hand: an odd count such as 3, 1, 2 must give 2, and an even count such as 1, 2, 10, 11 must give 6, with 3 and 11 as the slowest. Beyond that, the format string deserves care. It now takes fourteen values: the sample count, six pairs of median and slowest, and the bytes per listed sample, and the arguments must follow in that order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // The Explore window's figures over ten million listed samples at 1000 x 1000 pixels: the
-// frames of a pan and a zoom sweep of the solution view, the phase plane's redraw, the
-// frames of a drag, and the memory the window adds per listed sample. Before them the
-// reference's figures and the read-out of a run of a million samples.
+// frames of a zoom sweep of the solution view and of a wide and a narrow pan across it, the
+// phase plane's redraw fitted and zoomed in, the frames of a drag, and the memory the
+// window adds per listed sample. Before them the reference's figures and the read-out of a
+// run of a million samples.
 
 #include "bench/explorebench.h"
 #include "analysis/readout.h"
@@ -37,16 +38,28 @@
 
 namespace {
 
+// Of the frames of one kind of drawing, in milliseconds.
 struct Frames
 {
     double median, slowest;
 };
 
+// The median of an even number of frames lies halfway between the middle two. There is at
+// least one frame.
 Frames frames(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2] * 1e3, times.back() * 1e3};
-}
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median * 1e3, times.back() * 1e3};
+}
+
+// The same world drawn several times: of each frame its time and its CPU time, in seconds.
+struct Redraws
+{
+    std::vector<double> wall, cpu;
+};
 
 RunsSnapshot snapshotOf(const RunModel &model)
 {
@@ -180,33 +193,43 @@
     // The worker keeps its image from one frame to the next: it is made once, here.
     drawFrame({x0, 14, x1, -14});
     // Zoom: from the whole span down to 100 samples across, about the middle.
-    std::vector<double> zoom, pan;
+    std::vector<double> zoom;
     const double mid = (x0 + x1) / 2;
     for (double span = x1 - x0; span >= 1.0; span /= 1.25) {
         zoom.push_back(drawFrame({mid - span / 2, 14, mid + span / 2, -14}));
         if (std::getenv("EXPLORE_FRAMES"))
             std::printf("  zoom %g across: %.2f ms\n", span, zoom.back() * 1e3);
     }
-    // Pan: a tenth of the span across, in steps of a tenth of the view, then across a
-    // thousand samples.
-    for (const double span : {(x1 - x0) / 10, 10.0})
-        for (double left = x0; left + span <= x1 && pan.size() < 400; left += span / 10)
-            pan.push_back(drawFrame({left, 14, left + span, -14}));
+    // Pan, in steps of a tenth of the view: a tenth of the run across, then a thousand
+    // samples across. The two sweeps draw from different levels of detail, so each has
+    // figures of its own.
+    const auto panSweep = [&](double span) {
+        std::vector<double> times;
+        for (double left = x0; left + span <= x1 && times.size() < 400; left += span / 10)
+            times.push_back(drawFrame({left, 14, left + span, -14}));
+        return times;
+    };
+    const std::vector<double> panWide = panSweep((x1 - x0) / 10);
+    const std::vector<double> panNarrow = panSweep(10.0);
 
     r.kind = ViewKind::Phase;
     r.field.shown = true;
     r.field.p.eq = solver::Builtin::Oscillator;
-    std::vector<double> phase;
-    for (int k = 0; k < 3; ++k)
-        phase.push_back(drawFrame({-14, 20, 14, -20}));
-    const double cpu = cpuSeconds();
-    drawFrame({-14, 20, 14, -20});
-    std::printf("  phase fit: %.1f ms, %.1f ms of CPU\n", phase.back() * 1e3,
-                (cpuSeconds() - cpu) * 1e3);
+    // Both times of a frame are taken around the same drawing.
+    const auto redraw = [&](const char *name, const WorldRect &world) {
+        Redraws drawn;
+        for (int k = 0; k < 3; ++k) {
+            const double cpuStart = cpuSeconds();
+            drawn.wall.push_back(drawFrame(world));
+            drawn.cpu.push_back(cpuSeconds() - cpuStart);
+        }
+        std::printf("  phase %s: median %.1f ms, %.1f ms of CPU\n", name,
+                    frames(drawn.wall).median, frames(drawn.cpu).median);
+        return drawn;
+    };
+    const Redraws phaseFit = redraw("fit", {-14, 20, 14, -20});
     // Zoomed in on part of the ring, where blocks are run again for exact slopes.
-    for (int k = 0; k < 3; ++k)
-        phase.push_back(drawFrame({11, 1, 12, 0}));
-    std::printf("  phase zoomed: %.1f ms\n", phase.back() * 1e3);
+    const Redraws phaseZoomed = redraw("zoomed", {11, 1, 12, 0});
 
     // Each view as vector graphics at print size, as Save Image As writes its SVG.
     std::printf("  SVG of each view's plot at 4000 x 4000 cells:");
@@ -277,12 +300,17 @@
         runWith[open ? 0 : 1] = std::min(runWith[open ? 0 : 1], seconds(t));
     }
 
-    const Frames z = frames(zoom), p = frames(pan), d = frames(drag), ph = frames(phase);
+    const Frames z = frames(zoom), wide = frames(panWide), narrow = frames(panNarrow),
+                 fit = frames(phaseFit.wall), zoomed = frames(phaseZoomed.wall),
+                 d = frames(drag);
     std::printf("explore: %.0f samples at 1000 x 1000 px: zoom sweep median %.1f ms, slowest "
-                "%.1f ms; pan sweep median %.1f ms, slowest %.1f ms; phase plane redraw median "
-                "%.1f ms, slowest %.1f ms; drag frames median %.1f ms, slowest %.1f ms; %.2f bytes "
-                "per listed sample\n",
-                rows, z.median, z.slowest, p.median, p.slowest, ph.median, ph.slowest, d.median,
+                "%.1f ms; pan sweep a tenth of the run across median %.1f ms, slowest %.1f ms; "
+                "pan sweep 1000 samples across median %.1f ms, slowest %.1f ms; "
+                "phase plane redraw fitted median %.1f ms, slowest %.1f ms; "
+                "phase plane redraw zoomed in median %.1f ms, slowest %.1f ms; "
+                "drag frames median %.1f ms, slowest %.1f ms; %.2f bytes per listed sample\n",
+                rows, z.median, z.slowest, wide.median, wide.slowest, narrow.median,
+                narrow.slowest, fit.median, fit.slowest, zoomed.median, zoomed.slowest, d.median,
                 d.slowest, static_cast<double>(trackBytes(tracks, false)) / rows);
     std::printf(
         "  the run of %.0f samples with the window open %.3f s, closed %.3f s (fastest of 2)\n",
